The blink tests leave gaps around runs of cards. A run's lower card is checked for being listed, but not for showing its frame, and no test follows the pulse along a run. No test blinks cards again after UnblinkAll, so a leftover from the earlier blink would go unnoticed, including after a vanished card has been reported. The pulse test also accepts an alpha far outside the range from 0 to 1. Please cover these cases, so that a change to the blinking or to its list cannot break them silently. The existing checks must stay as strict as they are.

These tests guard two things: the alpha of the blinking frame over time, and blinkCards, the list that UnblinkAll works from. The contract in the file's opening comment is plural: blinkStack starts the frame on a card and on those lying on it, and UnblinkAll stops the listed cards. The checks for a run are thinner than that. After blinkStack(lower, true) the test compares the list with lower and upper, but it asks only upper whether its frame is shown. If blinkStack entered lower in the list and forgot to start its frame, the test would still pass.

The pulse limits are one-sided. The present lines want lowest to be at most 0.04 and highest to be at least 0.96, which proves that the alpha gets near both ends but not that it stops there. Take an effect that swings between -4 and 5 once a second. Its lowest value is below 0.04, its highest is above 0.96, and the time between turns is right, so it passes. With a floor of -0.04 and a ceiling of 1.04 as well, both extremes fail.

I choose 0.04 for the outer limits because the existing comment already explains that number. The alpha changes by about 0.033 a frame, so a sampled value can miss the real end by nearly that much. The same step bounds an overshoot in an effect that only reverses once it has passed the end: it reads about 1.033 at the top and -0.033 at the bottom. I don't want to demand exact clamping to 0 and 1, because nothing in these tests promises it, and a step of 0.033 beyond the end is hardly a visible fault.

For the pulse along a run I take the whole of column 3, which holds seven cards according to the comment in the neighbouring test. Blinking its lowest card should list all seven in pile order, and ColumnCards(3) returns them in that order. I then run sixty frames of 1/60 second and compare each card's alpha, and the alpha of its sprite, with the lowest card's. The cards are started by one call and advance by the same frame time, so they should agree on every frame. If a card in the middle were started late or skipped, the frame number and the card would differ at once.

Comparing the cards only with each other has a hole: seven frozen frames would agree perfectly at 0.2. I therefore keep the highest alpha of the run and require it to reach 0.96 within the second. One second is enough, because the pulse test already expects one period to last about that long. I could repeat the full turn detection for each card instead, but the period is pinned for a single card already, and being in step with a moving card carries that over to the others. Tracking the maximum uses std::max, so I include algorithm explicitly, and cstddef for the index type.

The second gap is reuse. The present run test finishes when UnblinkAll has emptied the list and hidden both frames, and nothing blinks after that. The table header shows that the view keeps a private list of lifetime watches, blinkWatches_, next to the public blinkCards, so there are probably two lists that have to be emptied together. A leftover in either one matters only on the next blink, which is exactly the moment that no test reaches.

To make a leftover visible I blink the whole column first, stop it, and then blink only from index 5. The expected list is column[5] and column[6], and the expected visibility is false for indices 0 to 4 and true for 5 and 6. If the old entries survived, the list would hold nine cards instead of two. The first round also gives the five lower cards a known hidden state, so the check that they stay out doesn't rest on how their frames look straight after the deal.

Between the two rounds I let the world advance by a second and check that all seven frames are still hidden. That covers a frame that is hidden on the call and then shown again by a later update. I assert only the visibility there, not the alpha. Whether a restarted frame begins again at its opening alpha is a separate question that the present checks don't answer, and I don't want to write a guess down as a requirement.

The vanished card needs the same second round. Today the test sees the error, the empty list and the kept card hidden, and then ends. If the entry of the destroyed card stayed behind in the private list, the next UnblinkAll could report it again, although nothing is wrong any more. So I clear the captured log, blink kept again, expect a list with just that card and a visible frame, and stop it. The log must then hold no new null reference error, the list must be empty and the frame hidden.

Everything here goes through blinkStack, UnblinkAll and public members that the tests use already, so the program itself needs no change. I add the missing check for lower beside the one for upper, and leave every existing expectation in place. The opening comment describes what is covered, so it should also mention the pulse along a run and blinking a second time. I keep the reuse cases as plain tests on deal 617, since a helper for so few calls would hide the order of events that they are about.

@@ -1,10 +1,13 @@
 /*
- * Checks the blinking frame of a card: its pulse over time, and the list through which the view
- * stops it. blinkStack starts the frame on a card and on those lying on it and enters them in
- * blinkCards; UnblinkAll stops the listed cards and empties the list.
+ * Checks the blinking frame of a card: its pulse over time, alone and along a run, and the list
+ * through which the view stops it, also when cards blink a second time. blinkStack starts the
+ * frame on a card and on those lying on it and enters them in blinkCards; UnblinkAll stops the
+ * listed cards and empties the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "TableFixture.h"
@@ -46,8 +49,32 @@
   // sampled extreme can miss the real one by nearly that much.
   EXPECT_LE(lowest, 0.0f + 0.04f);
   EXPECT_GE(highest, 1.0f - 0.04f);
+  // Nor may it run past either end by more than such a step.
+  EXPECT_GE(lowest, 0.0f - 0.04f);
+  EXPECT_LE(highest, 1.0f + 0.04f);
   ASSERT_GE(turns.size(), 2u);
   EXPECT_NEAR(turns[1] - turns[0], 1.0, 2.0 / 60.0);
+}
+
+TEST_F(BlinkTest, TheCardsOfARunPulseInStep) {
+  Deal(617);
+  const std::vector<CardItem*> run = ColumnCards(3);
+  view->blinkStack(run.front(), true);
+  EXPECT_EQ(view->blinkCards, run);
+
+  // One second is a whole pulse.
+  float highest = 0.0f;
+  for (int frame = 0; frame < 60; ++frame) {
+    world->RunFrame(1.0 / 60.0);
+    const float expected = run.front()->blinkEffect->alpha;
+    for (const CardItem* card : run) {
+      EXPECT_FLOAT_EQ(card->blinkEffect->alpha, expected) << "card " << card->Id() << ", frame " << frame;
+      EXPECT_FLOAT_EQ(card->blinkEffect->sprite->GetColor().a, expected);
+    }
+    highest = std::max(highest, expected);
+  }
+  // Frames that all stand still would be in step too.
+  EXPECT_GE(highest, 1.0f - 0.04f);
 }
 
 TEST_F(BlinkTest, BlinkingARunListsEachCardAndUnblinkAllStopsThemAll) {
@@ -57,6 +84,7 @@
   CardItem* upper = Top(3);
   view->blinkStack(lower, true);
   EXPECT_EQ(view->blinkCards, (std::vector<CardItem*>{lower, upper}));
+  EXPECT_TRUE(lower->blinkEffect->IsShown());
   EXPECT_TRUE(upper->blinkEffect->IsShown());
   // The blinking pile draws over the others.
   EXPECT_EQ(Column(3)->GetNode().GetSiblingIndex(), static_cast<int>(Column(3)->GetNode().Parent()->ChildCount()) - 1);
@@ -65,6 +93,23 @@
   EXPECT_TRUE(view->blinkCards.empty());
   EXPECT_FALSE(lower->blinkEffect->IsShown());
   EXPECT_FALSE(upper->blinkEffect->IsShown());
+}
+
+TEST_F(BlinkTest, AShorterRunBlinksAloneAfterUnblinkAll) {
+  Deal(617);
+  const std::vector<CardItem*> column = ColumnCards(3);
+  view->blinkStack(column.front(), true);
+  view->UnblinkAll();
+  // A stopped frame doesn't come back by itself.
+  world->Advance(1.0);
+  for (const CardItem* card : column) EXPECT_FALSE(card->blinkEffect->IsShown());
+
+  // Only the top two cards this time; those under them blinked before and must stay out.
+  view->blinkStack(column[5], true);
+  EXPECT_EQ(view->blinkCards, (std::vector<CardItem*>{column[5], column[6]}));
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    EXPECT_EQ(column[i]->blinkEffect->IsShown(), i >= 5) << "index " << i;
+  }
 }
 
 TEST_F(BlinkTest, AVanishedBlinkingCardIsReportedAndTheOthersStillStop) {
@@ -84,6 +129,16 @@
   EXPECT_TRUE(log.Contains("Detected null reference in blink cards. List forced cleared!", platform::LogLevel::Error));
   EXPECT_TRUE(view->blinkCards.empty());
   EXPECT_FALSE(kept->blinkEffect->IsShown());
+
+  // The vanished card is reported once: the next blink starts from a clean list.
+  log.Clear();
+  view->blinkStack(kept, true);
+  EXPECT_EQ(view->blinkCards, (std::vector<CardItem*>{kept}));
+  EXPECT_TRUE(kept->blinkEffect->IsShown());
+  view->UnblinkAll();
+  EXPECT_FALSE(log.Contains("Detected null reference in blink cards", platform::LogLevel::Error));
+  EXPECT_TRUE(view->blinkCards.empty());
+  EXPECT_FALSE(kept->blinkEffect->IsShown());
 }
 
 }  // namespace
